The scene-edit tests say little about steps that already hold values. Blocking is tested only on a step with no values of its own. The moving head gets several calls for one step, but only their warnings are compared. No batch contains an entry with a wrong channel name, and none writes twice to the same slot and step. A regression that loses or overwrites stored values in these cases could go unnoticed, and the show would lose its look. Please cover these cases by checking what the program actually stores afterwards.

The assistant changes a scene program in place, so a description that reads well is worth little if the step behind it holds the wrong values. Several checks here look at the text or at one field and stop there. After blocking, the test compares only the colour of `wash` in step 2. After the calls on `spot`, it looks only at the warnings. After the batch built from `three[0]` and `three[2]`, it compares only "Applied 2 step values".

The blocking case has the clearest gap. Its own comment says that step 2 had no values of its own, so copying everything from step 1 and laying the step's own values over the inherited ones give the same result. `SceneConfig::materializeInheritedValues` is documented as storing the effective values, with the step's own on top, and the applier probably relies on it. An empty step cannot tell that behaviour apart from a plain overwrite.

Take step 1 with red at intensity 1.0, and step 2 with no colour, intensity 0.25 and a dimmer channel of 9. Blocking step 2 should leave red, 0.25 and dimmer 9. An overwrite would leave red, 1.0 and no dimmer channel, and the present colour comparison would still pass because both results are red. Comparing the whole `StepSlotValues` separates the two. I also compare step 1 afterwards, because copying out of it must not change it.

To set this up I put step 2 back to `track` and give it its own `wash` values directly, right after the existing colour check. The step must be tracking again, because setting a step to the mode it already has would not exercise the copy. The change to `cueOnly` that follows still starts from a blocked step, as it does now. A separate program would work too, but it would repeat the slot and the source step for no gain.

For the moving head, a single comparison after the last call for step 1 is enough. By then the step has received an intensity of 0.5, a colour the fixture cannot show, a pan of 10 and an intensity of 1.0. The expected result is intensity 1.0 and pan 10 without a colour. The present lines show that no warning comes back, which suggests that the pan is still there, but they do not pin the intensity or the missing colour. The comparison has to come before the step 2 calls only for readability, since those calls address another step.

For batches, I rely on the applier's documented rule that a batch keeps the entries that applied. The first new batch sends dimmer 12 together with `zoomy` for step 1, then dimmer 44 for step 2. The expected text is "1/2 entries applied", followed by the channel error for entry 0, and step 1 keeps its dimmer of 11 while step 2 gets 44. Checking the 11 matters because storing the valid half of a refused entry would be easy to miss from the text alone. I leave the result's warnings and channel data out of the check, since how a batch passes those on still has to be confirmed.

The second batch writes twice to `wash` in step 1: dimmer 20 with red 5, then dimmer 30. The expected values are dimmer 30 and red 5, so the later entry wins for the channel it names and leaves the other one alone. Today's batch of `three[0]` and `three[2]` checks only the count of two, which would be the same if the second entry replaced the first entirely. Both batches leave `wash` in both steps, so the `ClearStepSlot` check on `wash` after them still has something to remove.

All of this needs the same lookup, so I add a small helper to the test class beside `published()`. It returns an optional, which is empty when the step index is out of range or the slot has no values there. A lost value then shows up as a failed comparison, whereas `at()` would throw and end the test. Returning a copy also means that a stored result cannot change under a later action. The existing checks keep their direct access, because rewriting them would add noise without testing anything more.

@@ -34,6 +34,14 @@
     std::optional<SceneBinding> published() const { return state->sceneConfigSyncManager().sceneBindings().contains(program.id)
                                                               ? std::optional(state->sceneConfigSyncManager().sceneBindings().at(program.id))
                                                               : std::nullopt; }
+    // What the program stores for a slot in a step, by zero-based index. Empty when the step does
+    // not exist or has no values for the slot, so a lost value fails the comparison instead of
+    // ending the test with an exception.
+    std::optional<StepSlotValues> storedValues(std::size_t step, const std::string& slot) const {
+        if (step >= program.steps.size() || !program.steps[step].values.contains(slot))
+            return std::nullopt;
+        return program.steps[step].values.at(slot);
+    }
 };
 
 // The program grows from call to call here, and the numbers in the expected names follow from
@@ -155,6 +163,14 @@
     // Step 2 had no values of its own. The red comes from step 1, copied in when the step stopped
     // tracking, because it would otherwise lose that look.
     EXPECT_EQ(program.steps[1].values.at("wash").color, (RGBColor{255, 0, 0}));
+    // With values of its own the step keeps them: only the colour, which it lacks, comes from step
+    // 1, and the inherited intensity of 1.0 does not replace its 0.25.
+    program.steps[1].trackingMode = StepTrackingMode::track;
+    program.steps[1].values["wash"] = StepSlotValues(std::nullopt, 0.25f, {{"dimmer", 9}});
+    EXPECT_EQ(apply(A{A::SetStepTrackingMode{1, StepTrackingMode::block}}).description, "Step 2 tracking mode → block");
+    EXPECT_EQ(storedValues(1, "wash"), StepSlotValues(RGBColor{255, 0, 0}, 0.25f, {{"dimmer", 9}}));
+    // The step the values come from is only read.
+    EXPECT_EQ(storedValues(0, "wash"), StepSlotValues(RGBColor{255, 0, 0}, 1.0f));
     EXPECT_EQ(apply(A{A::SetStepTrackingMode{1, StepTrackingMode::cueOnly}}).description,
               "Step 2 tracking mode → cue_only");
 
@@ -235,6 +251,9 @@
     // 2 below inherits it.
     EXPECT_TRUE(set(0, "spot", {{"pan", 10}}).warnings.empty());
     EXPECT_TRUE(set(0, "spot", {}, std::nullopt, 1.0f).warnings.empty());  // pan stored earlier
+    // The calls add up in the step: the pan stays, the intensity of 1.0 replaces the 0.5 sent
+    // first, and the ignored colour leaves nothing behind.
+    EXPECT_EQ(storedValues(0, "spot"), StepSlotValues(std::nullopt, 1.0f, {{"pan", 10}}));
     // A tracked step keeps step 1's pan on the wire, and the warning says so.
     EXPECT_EQ(set(1, "spot", {}, std::nullopt, 0.5f).warnings,
               (std::vector<std::string>{"Moving head has no pan/tilt in this step — it keeps the position the steps "
@@ -280,6 +299,22 @@
     // summary() is evaluated before or after it.
     EXPECT_EQ(apply(A{A::SetStepsBatch{}}), (ActionResult{true, "Applied 0 step values", summary(), {}, {}, {}}));
     EXPECT_EQ(apply(A{A::SetStepsBatch{{three[0], three[2]}}}).description, "Applied 2 step values");
+    // A wrong channel name refuses its own entry as a whole: the dimmer sent with it is not stored,
+    // so step 1 keeps the 11 from the batch above, while the entry after it still applies.
+    const std::vector<StepValueEntry> oneBad = {{0, "wash", {{"dimmer", 12}, {"zoomy", 2}}, std::nullopt, std::nullopt},
+                                                {1, "wash", {{"dimmer", 44}}, std::nullopt, std::nullopt}};
+    result = apply(A{A::SetStepsBatch{oneBad}});
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.description, std::string("1/2 entries applied. First error: Entry 0/wash: Invalid channel name: "
+                                              "zoomy. Valid channels: ") + kParKeys);
+    EXPECT_EQ(storedValues(0, "wash"), testing::rawValues({{"dimmer", 11}}));
+    EXPECT_EQ(program.steps[1].values.at("wash").channels.at("dimmer"), 44);
+    // Two entries for the same slot and step apply in order: the second replaces the dimmer and
+    // leaves the red of the first.
+    const std::vector<StepValueEntry> sameSlot = {{0, "wash", {{"dimmer", 20}, {"red", 5}}, std::nullopt, std::nullopt},
+                                                  {0, "wash", {{"dimmer", 30}}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(apply(A{A::SetStepsBatch{sameSlot}}).description, "Applied 2 step values");
+    EXPECT_EQ(storedValues(0, "wash"), testing::rawValues({{"dimmer", 30}, {"red", 5}}));
 
     // The macro slot only ever got values in step 1, so clearing it from step 2 finds nothing to
     // remove and still succeeds. The slot itself has to exist.
